Programs in the terminal draw progress bars, sparklines, spinners and small plots with the Unicode block elements (eighths such as ▏ and ▅, quadrants such as ▚) and with Braille patterns. Code page 437 has only a few of the blocks and no Braille, and we have no close glyphs of our own for the rest. They are left to the host's transliteration, so they probably show as question marks. Each missing block element should show as a code page glyph of roughly the same shape, and each Braille pattern as one that resembles its dots, with the empty pattern blank, whatever the host.

`GlyphByte` promises a close glyph for a character that no glyph of code page 437 shows, and `kNoGlyph`, the question mark, where nothing is close. The close glyphs come from `kCloseGlyphs` first and then from the C library's transliteration. The box drawing part of the table ends at 0x257F, and the curly quotes follow directly. The block elements start at 0x2580, right after that end, and are skipped.

The code page itself has the full block, the four half blocks and the three shades. What it lacks are the other eighths, the one-eighth strips at the top and right edges, and the quadrants. A progress bar grows in eighths and a sparkline is made of them, so the characters that carry the fine detail are the ones that get lost. The search through `kCloseGlyphs` falls through for them, and the character goes on as UTF-8 towards `host::TransliterateTo437`. I expect that to return nothing useful on either host, and even if one host knew some of them, the two could disagree. The table already settles quotes and the euro sign itself for exactly that reason.

For the blocks, more rows in `kCloseGlyphs` are the natural answer, because each is a fixed character with a fixed byte. I round by the filled part of the cell. Lower eighths one and two become an underscore, three and five the lower half block 0xDC, six and seven the full block 0xDB. Left eighths work the same way with 0xDD as the half, and the two thinnest become the vertical line 0xB3. The top strip becomes the upper half block 0xDF, which is heavier than the original but keeps its edge.

A single quadrant becomes the half block on its side, upper or lower, and three quadrants become the full block. The two diagonal quadrants fill half the cell without favouring any side, so the medium shade 0xB1 is a better match than any half block. Rows are only needed for characters that the code page lacks, so 0x2584, 0x2588, 0x258C and 0x2590 to 0x2593 stay out.

Braille is different. There are 256 patterns from 0x2800 to 0x28FF, and the low byte of each is a bit set of its dots. Writing them as rows would be long and hard to review, and ranges do not help, because neighbouring code points do not look alike. I could choose a shade by the number of dots, but then a spinner whose frames have three or four dots would hardly move. Position matters more than density, so I compare shapes instead.

Each candidate glyph is described by the dots it would fill: 0xFF for the full block, 0x1B for the upper half, 0xE4 for the lower, 0x47 for the left and 0xB8 for the right. The pattern takes the glyph whose dots differ from its own in the fewest bits. One more candidate with no dots stands for the middle dot 0xFA, so that a lone dot does not turn into a heavy half block. `std::bitset` counts the bits and works in older standards than `std::popcount` does, at the cost of one standard header.

Take ⠋, 0x280B. Its dots are 0x0B, which `kCloseGlyphs` has no range for today, so it goes to the transliteration and probably ends as a question mark. With the new lookup it differs from 0x1B in one bit, from the left half in three and from the full block in five, so it shows as ▀. For ⠸, 0x2838, the dots 0x38 differ from 0xB8 in one bit and it shows as ▐. The usual ten-frame spinner ⠋⠙⠹⠸⠼⠴⠦⠧⠇⠏ then comes out as ▀▀▀▐▐▄▄▌▌▀, which still turns clockwise.

Ties need a fixed rule, and `std::min_element` returns the first of equal candidates, so the order of the shapes is that rule. The full block comes first, so ⠿ with six dots is full rather than an upper half at the same distance of two. The middle dot comes last, so ⠉, at distance two from both the upper half and no dots, shows as ▀. The empty pattern 0x2800 is handled before the comparison and gives a space, since otherwise it would match the middle dot exactly. A spinner whose frames each miss one of eight dots becomes a steady full block, which is a limit of the code page's shapes.

`FindCloseGlyph` tests the Braille range after the table and before it builds the UTF-8, so these characters no longer depend on the host. Existing rows keep their bytes and their place ahead of the new test. The output terminal asks `GlyphByte` for each changed cell, so it picks up the new glyphs without any change of its own.

A test should pin ▂ as an underscore, ▅ as 0xDC, ▊ as 0xDB, ▏ as 0xB3 and ▚ as 0xB1. For Braille it should cover 0x2800 as a space, ⠁ as 0xFA, ⠉ as 0xDF, ⠿ as 0xDB and the ten spinner frames in order, because those fix the tie rule. The existing checks that a CJK ideograph and an emoji give `kNoGlyph` should still hold, as both lie outside the new ranges.

@@ -2,6 +2,7 @@
 #include "video/codepage.h"
 
 #include <algorithm>
+#include <bitset>
 #include <unordered_map>
 #include <utility>
 
@@ -39,6 +40,9 @@
 constexpr uint8_t kDelete = 127;
 constexpr uint8_t kFirstPrintable = 32;
 constexpr char32_t kLastCharacter = 0x10FFFF;
+// The Braille patterns: the low byte of each is the set of its dots.
+constexpr char32_t kFirstBraille = 0x2800;
+constexpr char32_t kLastBraille = 0x28FF;
 
 bool IsControl(uint8_t byte) {
   return byte < kFirstPrintable || byte == kDelete;
@@ -110,6 +114,26 @@
     {0x257D, 0x257D, 0xB3},
     {0x257E, 0x257E, 0xC4},
     {0x257F, 0x257F, 0xB3},
+    // Block elements the code page lacks: the eighths that bars and sparklines grow by, as
+    // a line, a half or the whole cell, and the quadrants by the part of it that they fill.
+    {0x2581, 0x2582, '_'},   // ▁ ▂
+    {0x2583, 0x2583, 0xDC},  // ▃ as ▄
+    {0x2585, 0x2585, 0xDC},  // ▅
+    {0x2586, 0x2587, 0xDB},  // ▆ ▇ as █
+    {0x2589, 0x258A, 0xDB},  // ▉ ▊
+    {0x258B, 0x258B, 0xDD},  // ▋ as ▌
+    {0x258D, 0x258D, 0xDD},  // ▍
+    {0x258E, 0x258F, 0xB3},  // ▎ ▏ as │
+    {0x2594, 0x2594, 0xDF},  // ▔ as ▀
+    {0x2595, 0x2595, 0xB3},  // ▕
+    {0x2596, 0x2597, 0xDC},  // ▖ ▗
+    {0x2598, 0x2598, 0xDF},  // ▘
+    {0x2599, 0x2599, 0xDB},  // ▙
+    {0x259A, 0x259A, 0xB1},  // ▚ as ▒
+    {0x259B, 0x259C, 0xDB},  // ▛ ▜
+    {0x259D, 0x259D, 0xDF},  // ▝
+    {0x259E, 0x259E, 0xB1},  // ▞
+    {0x259F, 0x259F, 0xDB},  // ▟
     // Curly quotes and the euro sign as the C library's transliteration gives them, so that
     // both hosts agree: Windows's best fit makes ‘ a grave accent and knows no euro.
     {0x2018, 0x2019, '\''},  // ‘ ’
@@ -152,6 +176,35 @@
     {0x25C5, 0x25C5, 0x11},  // ◅
 };
 
+// A glyph as the Braille dots that it would fill. The bits 0x01, 0x02, 0x04 and 0x40 are
+// the left column's dots from the top down, 0x08, 0x10, 0x20 and 0x80 the right one's.
+struct DotShape {
+  uint8_t dots;
+  uint8_t byte;
+};
+// Of two shapes equally near a pattern the first one shows it.
+constexpr DotShape kDotShapes[] = {
+    {0xFF, 0xDB},  // █
+    {0x1B, 0xDF},  // ▀
+    {0xE4, 0xDC},  // ▄
+    {0x47, 0xDD},  // ▌
+    {0xB8, 0xDE},  // ▐
+    {0x00, 0xFA},  // · for a lone dot or scattered ones
+};
+
+// The byte whose glyph differs from the Braille pattern in the fewest dots; a space for
+// the pattern without any.
+uint8_t BrailleByte(uint8_t dots) {
+  if (dots == 0) return ' ';
+  const auto apart = [dots](const DotShape& shape) {
+    return std::bitset<8>(static_cast<uint8_t>(dots ^ shape.dots)).count();
+  };
+  const auto nearer = [&apart](const DotShape& a, const DotShape& b) {
+    return apart(a) < apart(b);
+  };
+  return std::min_element(std::begin(kDotShapes), std::end(kDotShapes), nearer)->byte;
+}
+
 bool Letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -170,6 +223,9 @@
 uint8_t FindCloseGlyph(char32_t character) {
   for (const CloseGlyph& close : kCloseGlyphs) {
     if (character >= close.first && character <= close.last) return close.byte;
+  }
+  if (character >= kFirstBraille && character <= kLastBraille) {
+    return BrailleByte(static_cast<uint8_t>(character - kFirstBraille));
   }
   std::string utf8;
   AppendUtf8(utf8, character);
